The file tests put awkward input through the client's editor alone: bytes that are no GBK, NULs, mixed line ends, a very long line, a 20 MB file and a save that must fail. The asset line's editor, whose files end in an extra NUL, is checked only with one well-formed two-line text. Run that input through both front-ends. For the awkward byte cases, also check the line count after loading and that either front-end can reread the asset line's file without gaining or losing a byte. Add cases for a single trailing NUL, a four-byte character and a backslash trail byte.

The two front-ends share one core and differ, as far as files go, in a single option: with `saveTrailingNul` set, `SaveFile` writes one NUL byte after the text. That byte is where damage is easiest to do. If a load drops too many NULs, real content disappears. If it drops none, the file grows by one byte with every load and save.

The table of awkward inputs is where such a mistake would show, and today it cannot show there for the asset line. The loop creates a `HostedEditor` with default options, loads `in.txt`, saves `out.txt` and compares the result with `c.saved`. No editor with `FilesAssetOptions()` takes part. The asset line's bytes are compared only for `kGbkTwoLines`, which is valid GBK with one CR LF and no NUL of its own.

The case with two NULs at the end shows the gap well. Its input is the three bytes of `std::string("x\0\0", 3)`, and the present loop expects the client to write two bytes, an `x` and one NUL. So a load takes away exactly one trailing NUL and treats the other as content. The asset line's result for the same input is not checked at all. With the new loop it has to be three bytes again: the `x`, the NUL that is content, and the NUL that the asset line adds.

I then let both front-ends read that three-byte file. The client has to write `x` and one NUL, which equals `c.saved`, and the asset line has to write the three bytes once more. An asset load that kept the added NUL would give four bytes on the second save. One that stripped every NUL would give two. For an input without a trailing NUL, a single load and save could miss the first of these faults, because there it only appears once the asset line's own output is read back.

It is tempting to ask the same of the client, namely that rereading its own output changes nothing, but that is not true. The client's two-byte file for this case ends in a NUL, so the next load would take it for the added one and the save would leave only `x`. The existing expectations already imply this, so I start the second round from the asset line's file only, where the rule is unambiguous. The comment in the loop states which file is reread.

I also want to know what the control holds after a load, because comparing only the saved bytes lets two errors cancel each other out. Comparing `GetText` for every row would be stricter, but it would need the exact UTF-8 form of bytes that are no GBK, and it would depend on how `GetText` treats a NUL in the middle. A line count is simpler and safe to state per row. For `"a\nb\rc\r\r\nd"` it is 4, since CR CR LF counts as a single line end; the very long line followed by `end` gives 2.

Three rows are worth adding. `std::string("x\r\n\0", 4)` is what the asset line writes for a text that ends in a line end. The client must save it as `"x\r\n"`, and the control must show 2 lines. The other two concern the encoding, which the program converts as GB18030. One holds the four-byte sequence `81 30 81 30`, and the other a two-byte character whose second byte is a backslash, placed inside a quoted string as a script would have it. Both must come back byte for byte from the client.

The asset line's expectation needs no column of its own in the table. It is always `c.saved` plus one NUL, and a small function can say so by name. A second column would repeat each byte string, and a typing slip in one of them would look like a difference between the front-ends. The same function replaces the `std::string(1, '\0')` in the two-line test, so the rule is written once.

Loading and saving now happen four times per row, so I put the pair into a helper. It returns `testing::AssertionResult` rather than `bool`, because a plain false would not say whether the load or the save failed, or on which file. The `ASSERT_TRUE` stays at the call site, so a failure still ends the test there, and the `SCOPED_TRACE` with the row's name still applies.

The two-line test has a smaller gap of the same kind. It checks that the client reads the asset line's file and that the asset line reads the client's, but not that the asset line reads its own. I add that check with `GetText`, which is unproblematic here because the text is valid and holds no NUL. It also covers what the byte comparison in the table cannot, namely that the added NUL does not turn up as part of the text in the control.

The remaining two places extend existing checks to the asset line. In the failed-save test, an editor with the asset options also tries to write over the folder `target.js` and into the missing `no-folder`, before the checks that the folder, its inner file and the number of entries are unchanged. Those checks then answer for both editors. In the large-file test, the asset line loads `big.js` as well, and its output must equal `bytes` plus one NUL. I keep `EXPECT_TRUE` with `==` there, as the client's check does, so that a failure does not print 20 MB.

The cost is more work per run: a second editor for each row, four passes over the line of 100000 characters, and a second load and save of the large file. I accept that, because the asset line's files are stored data and this is the place to pin them down. No existing expectation is loosened: each row keeps its input and its saved bytes, and the client is still compared with them directly. All of the new expectations follow from the option's stated meaning together with the rule of one dropped NUL, so they should hold for the program as it stands.

@@ -21,6 +21,23 @@
     ScintillaOptions options;
     options.saveTrailingNul = true;
     return options;
+}
+
+// What the asset line writes where the client writes `bytes`.
+std::string WithTrailingNul(const std::string& bytes)
+{
+    return bytes + std::string(1, '\0');
+}
+
+// Loads one file into the editor and saves the text as another; a failure
+// tells which of the two steps it was.
+testing::AssertionResult LoadAndSave(HostedEditor& editor, const std::string& from, const std::string& to)
+{
+    if (!editor.window.LoadFile(from.c_str()))
+        return testing::AssertionFailure() << "cannot load " << from;
+    if (!editor.window.SaveFile(to.c_str()))
+        return testing::AssertionFailure() << "cannot save " << to;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,14 +69,16 @@
     EXPECT_EQ(ReadFile(dir / "client.js"), kGbkTwoLines);
 
     HostedEditor asset(FilesAssetOptions());
-    ASSERT_TRUE(asset.window.LoadFile((dir / "a.js").c_str()));
-    ASSERT_TRUE(asset.window.SaveFile((dir / "asset.js").c_str()));
-    EXPECT_EQ(ReadFile(dir / "asset.js"), kGbkTwoLines + std::string(1, '\0'));
+    ASSERT_TRUE(LoadAndSave(asset, dir / "a.js", dir / "asset.js"));
+    EXPECT_EQ(ReadFile(dir / "asset.js"), WithTrailingNul(kGbkTwoLines));
 
     // Each front-end reads the other's file to the same text.
     ASSERT_TRUE(client.window.LoadFile((dir / "asset.js").c_str()));
     EXPECT_EQ(client.window.GetText(), "甲\n乙");
     ASSERT_TRUE(asset.window.LoadFile((dir / "client.js").c_str()));
+    EXPECT_EQ(asset.window.GetText(), "甲\n乙");
+    // The asset line does not take its own NUL for text either.
+    ASSERT_TRUE(asset.window.LoadFile((dir / "asset.js").c_str()));
     EXPECT_EQ(asset.window.GetText(), "甲\n乙");
 }
 
@@ -68,23 +87,38 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string saved;  // as the client writes it back
+        std::string saved;  // as the client writes it back; the asset line adds a NUL
+        long lines;         // in the control after the load
     };
     const Case cases[] = {
-        {"no GBK", std::string("a\xff\x80z\r\n\x81", 7), std::string("a\xff\x80z\r\n\x81", 7)},
-        {"NUL inside", std::string("a\0b\r\nc", 6), std::string("a\0b\r\nc", 6)},
-        {"line ends of every kind", "a\nb\rc\r\r\nd", "a\r\nb\r\nc\r\nd"},  // CR CR LF reads as CR LF
-        {"two NULs at the end", std::string("x\0\0", 3), std::string("x\0", 2)},
-        {"long line", std::string(100000, 'q') + "\r\nend", std::string(100000, 'q') + "\r\nend"},
+        {"no GBK", std::string("a\xff\x80z\r\n\x81", 7), std::string("a\xff\x80z\r\n\x81", 7), 2},
+        {"NUL inside", std::string("a\0b\r\nc", 6), std::string("a\0b\r\nc", 6), 2},
+        {"line ends of every kind", "a\nb\rc\r\r\nd", "a\r\nb\r\nc\r\nd", 4},  // CR CR LF reads as CR LF
+        {"one NUL at the end", std::string("x\r\n\0", 4), "x\r\n", 2},
+        {"two NULs at the end", std::string("x\0\0", 3), std::string("x\0", 2), 1},
+        {"four-byte character", "a\x81\x30\x81\x30z\r\nb", "a\x81\x30\x81\x30z\r\nb", 2},
+        {"backslash as a trail byte", "\"\x81\\\";\r\n", "\"\x81\\\";\r\n", 2},
+        {"long line", std::string(100000, 'q') + "\r\nend", std::string(100000, 'q') + "\r\nend", 2},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "in.txt", c.bytes);
-        HostedEditor editor;
-        ASSERT_TRUE(editor.window.LoadFile((dir / "in.txt").c_str()));
-        ASSERT_TRUE(editor.window.SaveFile((dir / "out.txt").c_str()));
-        EXPECT_EQ(ReadFile(dir / "out.txt"), c.saved);
+        HostedEditor client;
+        ASSERT_TRUE(LoadAndSave(client, dir / "in.txt", dir / "client.txt"));
+        EXPECT_EQ(client.Send(Sci::SCI_GETLINECOUNT), c.lines);
+        EXPECT_EQ(ReadFile(dir / "client.txt"), c.saved);
+
+        HostedEditor asset(FilesAssetOptions());
+        ASSERT_TRUE(LoadAndSave(asset, dir / "in.txt", dir / "asset.txt"));
+        EXPECT_EQ(asset.Send(Sci::SCI_GETLINECOUNT), c.lines);
+        EXPECT_EQ(ReadFile(dir / "asset.txt"), WithTrailingNul(c.saved));
+
+        // Reading the asset line's file drops the NUL it added, and no other.
+        ASSERT_TRUE(LoadAndSave(client, dir / "asset.txt", dir / "again.txt"));
+        EXPECT_EQ(ReadFile(dir / "again.txt"), c.saved);
+        ASSERT_TRUE(LoadAndSave(asset, dir / "asset.txt", dir / "again.txt"));
+        EXPECT_EQ(ReadFile(dir / "again.txt"), WithTrailingNul(c.saved));
     }
 }
 
@@ -96,6 +130,10 @@
     HostedEditor editor;
     editor.window.SetText("new");
     EXPECT_FALSE(editor.window.SaveFile((dir / "target.js").c_str()));
+    HostedEditor asset(FilesAssetOptions());
+    asset.window.SetText("new");
+    EXPECT_FALSE(asset.window.SaveFile((dir / "target.js").c_str()));
+    EXPECT_FALSE(asset.window.SaveFile((dir / "no-folder/x.js").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "target.js"));
     EXPECT_EQ(ReadFile(dir / "target.js/inner"), "old");
     EXPECT_FALSE(editor.window.SaveFile((dir / "no-folder/x.js").c_str()));
@@ -115,4 +153,8 @@
     EXPECT_EQ(editor.Send(Sci::SCI_GETLINECOUNT), static_cast<long>(bytes.size() / line.size()) + 1);
     ASSERT_TRUE(editor.window.SaveFile((dir / "out.js").c_str()));
     EXPECT_TRUE(ReadFile(dir / "out.js") == bytes);
+
+    HostedEditor asset(FilesAssetOptions());
+    ASSERT_TRUE(LoadAndSave(asset, dir / "big.js", dir / "asset.js"));
+    EXPECT_TRUE(ReadFile(dir / "asset.js") == WithTrailingNul(bytes));
 }
